The receipt line tests check that a booked line refuses to be changed or deleted, and that its receipt refuses to be deleted, but they look only at the error. A refusal that raised after taking the goods out of stock would still pass. The tests should show that a refused change or delete leaves the stock row, the item's counts and the receipt's totals as they were, on a credit note too. They should also show that an unbooked line on the same receipt stays free, and that a booked one goes once leave is given.

The weak spot is what happens after a booked line says no. In the test with the line of 6, `CheckBookedToInventory` is called inside a `try` block and the message is searched for "Ekki má breyta henni.". `Delete` is then treated the same way, with the receipt's number and the line's number in brackets as the expected text. The receipt itself gets a bare `EXPECT_THROW`. None of these three steps is followed by a look at the stock.

That matters because the next step turns the line into a cost line and expects the waiting and on-hand counts to be 0. Suppose a refused `Delete` first removed the stock row and only then raised. The message check would pass, and the later zeros could hide the loss, because an empty stock is exactly what the cost line is meant to leave. The refusal is the one moment when a wrong count can be told from a right one, so the check belongs there.

The declared contract supports the expectation. The line table says that post and delete run in one transaction with everything they write, rolled back and raised again on any error. A refused delete of a line should therefore leave the row, the counts and the totals untouched. For the delete of the whole receipt I infer the same. I test that only on a receipt with a single line, which is booked, so I do not depend on how the head table walks several lines.

I want one statement of what a receipt with one booked line looks like, instead of repeating four or five assertions after each refusal. `ExpectOnlyBooked` takes the receipt number, the line number, the row's quantity and the waiting count. It checks that the row under origin 26 exists with that quantity, and that the on-hand and booked counts equal it. It ends with `ExpectRecomputed`, which already works out the open receipts' totals from their lines. Its counterpart `ExpectNotInStock` checks that the row is gone and that on hand and booked are both 0.

`ExpectRecomputed` would not be enough alone. It compares stored figures with the lines that exist, so a refused delete that nevertheless removed the line, its row and its counts together would leave everything consistent. Giving explicit numbers closes that hole. The reverse also holds: the numbers alone say nothing about the head's totals, so both are needed.

Take the line of 6 and imagine a `Delete` that removes the row, lowers the counts and then raises the right text. Under the present lines the text is found and the test moves on. Under the new lines `ExpectOnlyBooked` asks for a row of 6 and counts of 6, 6 and 6. It finds no row and counts of 0, and fails with the trace "a refused delete". With a correct refusal both versions pass, and the new one has actually seen the 6 still in place.

The three `try` blocks share one shape, so they become calls to `ExpectRaises`, which takes the action and the text its message must hold. The expected texts do not change. The one difference is that `FAIL()` left the test body at once, while a `FAIL()` inside a helper would leave only the helper. I use `ADD_FAILURE()` there, so a missing raise is still a failure, but the rest of the test runs on and shows what the action did to the stock.

I considered one helper that photographs the stock, runs the action and compares afterwards. It fits `Delete` well but the edit check badly, because `CheckBookedToInventory` is called while the line is being edited. I would rather read the tables after `Cancel` than during a pending edit, so raising and checking stay separate, and the order remains plain in the test. The helpers also take a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The existing cases say little about who is not refused, so I add a test with two lines on one receipt: 3 booked and 5 not booked. The waiting count is then 8 while on hand and booked are 3. Without leave, the unbooked line passes `CheckBookedToInventory` and is changed to 7, which gives a waiting count of 10 and leaves the other line's row at 3. A guard that looked at the receipt instead of the line would fail here.

On the booked line the same test gives leave through `AllowEditOnBookedToIntrans`, expects no exception, takes the leave back and expects the refusal. I put the permitted call first, so the second result cannot depend on anything the raise might do to the edit state. The refused delete then leaves 10, 3 and 3. Deleting the unbooked line without leave gives 3, 3 and 3, and deleting the booked line with leave gives zeros. Before each delete that follows a move, the line number is asserted, so that the test cannot pass by standing on the wrong line.

The credit note deserves its own refusal. There the booked line of 5 counts as -5, and today the test grants leave before it ever tries the delete. A guard or a rollback that assumed positive quantities would go unnoticed. The new lines try the delete first, expect the bracketed numbers in the message, and expect -5 for the row and for all three counts. With leave the delete then goes through, and the booked count is now checked to be 0 as well.

Where the booked line becomes a cost line, the present lines check the row, the waiting count and the on-hand count, but not the booked count at that point. `ExpectNotInStock` includes it. I leave `ExpectRecomputed` out of that step, because the change of kind empties the line, and how the head follows that is a separate question from what a refusal leaves behind.

The long test that recomputes everything starts with an unbooked line of 5, a booked line of 3 and a cost line. Before it grants leave, I let the booked middle line refuse its delete. The expected figures are a row of 3 and a waiting count of 8, because a cost line does not count as waiting. This places a refusal among neighbours of other kinds, and the edits that follow then start from a state known to be intact.

I avoid expecting a refusal from a plain `Post` of a booked line. The present test saves such a line with a new text and without leave, just before the refusals, and that has to keep working. The texts checked are those already checked today, nothing outside the tests changes, and the helpers stay inside this fixture because they assume item 1001 and a single booked line. What remains to confirm is simply that the suite passes, since the rollback behind a refused receipt is something I infer rather than read.

@@ -57,6 +57,42 @@
   int32_t LineNo() { return static_cast<int32_t>(lines_->LineFixedSeq()); }
 
   void ExpectRecomputed() { EXPECT_EQ(ReceiptInvariants(), ""); }
+  // The action raises, and its message holds `text`.
+  template <typename Action>
+  void ExpectRaises(Action action, const std::string& text) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing raised, expected: " << text;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  // How the refused delete of a booked line names it.
+  static std::string NameOf(int32_t number, int32_t line) {
+    return "[" + std::to_string(number) + "," + std::to_string(line) + "]";
+  }
+  void ExpectCounts(double waiting, double onHand, double booked) {
+    const Counts counts = StockOf("1001");
+    EXPECT_DOUBLE_EQ(counts.Waiting, waiting);
+    EXPECT_DOUBLE_EQ(counts.OnHand, onHand);
+    EXPECT_DOUBLE_EQ(counts.Booked, booked);
+  }
+  // The line is the only booked one of 1001: its stock row holds `quantity`, which is all the item
+  // has on hand and booked, and the receipts' totals agree with their lines.
+  void ExpectOnlyBooked(const char* when, int32_t number, int32_t line, double quantity, double waiting) {
+    SCOPED_TRACE(when);
+    const Row row = StockRow(26, number, line);
+    EXPECT_TRUE(row.Found);
+    EXPECT_DOUBLE_EQ(row.Quantity, quantity);
+    ExpectCounts(waiting, quantity, quantity);
+    ExpectRecomputed();
+  }
+  // The line has no stock row, and nothing of 1001 is on hand or booked.
+  void ExpectNotInStock(const char* when, int32_t number, int32_t line, double waiting) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(StockRow(26, number, line).Found);
+    ExpectCounts(waiting, 0, 0);
+  }
 };
 
 TEST_F(PoReceiptLineTest, TheCostPriceFollowsTheRateTheWeightOrThePurchaseFactorAndGoesBack) {
@@ -160,12 +196,7 @@
   EXPECT_DOUBLE_EQ(StockOf("1001").Waiting, 5);
   EXPECT_TRUE(PoJournalLineExists(*db_, number, line, false, false));
   EXPECT_FALSE(PoJournalLineExists(*db_, number, line + 1, false, false));
-  try {
-    PoJournalLineExists(*db_, number, line + 1, true, true);
-    FAIL() << "no raise for a missing posted line";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Posted Vörumóttaka"), std::string::npos) << e.what();
-  }
+  ExpectRaises([&] { PoJournalLineExists(*db_, number, line + 1, true, true); }, "Posted Vörumóttaka");
 
   // Booked: one stock row under the receipt's number and the line's, the head's reference, and the
   // line's prices on the item card (not its cost price: that waits for the posted receipt).
@@ -199,24 +230,16 @@
   lines_->Post();
   EXPECT_TRUE(StockRow(26, number, line).Found);
 
-  // A booked line is neither changed nor deleted without leave, nor its receipt.
-  lines_->Edit();
-  try {
-    lines_->CheckBookedToInventory();
-    FAIL() << "a booked line let itself be changed";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Ekki má breyta henni."), std::string::npos) << e.what();
-  }
+  // A booked line is neither changed nor deleted without leave, nor its receipt; a refusal leaves
+  // the stock row, the item's counts and the receipt's totals as they were.
+  lines_->Edit();
+  ExpectRaises([&] { lines_->CheckBookedToInventory(); }, "Ekki má breyta henni.");
   lines_->Cancel();
-  try {
-    lines_->Delete();
-    FAIL() << "deleted a booked line";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("[" + std::to_string(number) + "," + std::to_string(line) + "]"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectOnlyBooked("a refused change", number, line, 6, 6);
+  ExpectRaises([&] { lines_->Delete(); }, NameOf(number, line));
+  ExpectOnlyBooked("a refused delete", number, line, 6, 6);
   EXPECT_THROW(heads_->Delete(), Exception);
+  ExpectOnlyBooked("a refused delete of the receipt", number, line, 6, 6);
 
   // Turned into a cost line: out of stock and out of the open receipts' count.
   lines_->AllowEditOnBookedToIntrans = true;
@@ -224,9 +247,7 @@
   lines_->Obj().LineInputType->SetAsInteger(_TTablePOrderJournalLine::kCostLine);
   lines_->Post();
   EXPECT_FALSE(lines_->Obj().BookedToIntrans->AsBoolean());
-  EXPECT_FALSE(StockRow(26, number, line).Found);
-  EXPECT_DOUBLE_EQ(StockOf("1001").Waiting, 0);
-  EXPECT_DOUBLE_EQ(StockOf("1001").OnHand, 0);
+  ExpectNotInStock("turned into a cost line", number, line, 0);
   // An item line again, booked, then deleted with leave: nothing of it stays.
   lines_->Edit();
   // (a change of kind empties the line: it is typed again)
@@ -243,6 +264,50 @@
   EXPECT_DOUBLE_EQ(StockOf("1001").OnHand, 0);
   EXPECT_DOUBLE_EQ(StockOf("1001").Booked, 0);
   EXPECT_TRUE(PoJournalIDExists(*db_, headId, false, false));
+}
+
+// One line booked and one not on the same receipt: without leave only the booked one is refused,
+// and what is done to the other does not reach its stock row.
+TEST_F(PoReceiptLineTest, OnlyTheBookedLineOfAReceiptIsRefusedAndOnlyWithoutLeave) {
+  NewReceipt("R-26");
+  const int32_t number = heads_->Obj().POJournalFixedNumber->AsInteger();
+  AddItemLine(3, 10, 12, true);
+  const int32_t booked = LineNo();
+  AddItemLine(5, 10, 12, false);
+  const int32_t unbooked = LineNo();
+  ASSERT_NE(booked, unbooked);
+  ExpectOnlyBooked("both lines added", number, booked, 3, 8);
+
+  // The line not in stock is changed without leave.
+  lines_->Edit();
+  EXPECT_NO_THROW(lines_->CheckBookedToInventory());
+  lines_->Obj().Quantity->SetAsFloat(7);
+  lines_->Post();
+  ExpectOnlyBooked("the unbooked line changed", number, booked, 3, 10);
+
+  // The booked one is let through with leave and refused once the leave is taken back.
+  lines_->First();
+  ASSERT_EQ(LineNo(), booked);
+  lines_->Edit();
+  lines_->AllowEditOnBookedToIntrans = true;
+  EXPECT_NO_THROW(lines_->CheckBookedToInventory());
+  lines_->AllowEditOnBookedToIntrans = false;
+  ExpectRaises([&] { lines_->CheckBookedToInventory(); }, "Ekki má breyta henni.");
+  lines_->Cancel();
+  ExpectRaises([&] { lines_->Delete(); }, NameOf(number, booked));
+  ExpectOnlyBooked("the booked line refused", number, booked, 3, 10);
+
+  // The line not in stock is deleted without leave, the booked one with it.
+  lines_->Last();
+  ASSERT_EQ(LineNo(), unbooked);
+  lines_->Delete();
+  ExpectOnlyBooked("the unbooked line deleted", number, booked, 3, 3);
+  lines_->First();
+  ASSERT_EQ(LineNo(), booked);
+  lines_->AllowEditOnBookedToIntrans = true;
+  lines_->Delete();
+  ExpectNotInStock("the booked line deleted", number, booked, 0);
+  ExpectRecomputed();
 }
 
 // A receipt turned into a credit note after its lines were booked: every line is counted again
@@ -260,12 +325,14 @@
   const Row row = StockRow(26, number, line);
   EXPECT_DOUBLE_EQ(row.Quantity, -5);
   EXPECT_EQ(row.Type, 2);
-  EXPECT_DOUBLE_EQ(StockOf("1001").OnHand, -5);
+  // The turned line is refused like any booked one, and goes with leave.
+  lines_->First();
+  ExpectRaises([&] { lines_->Delete(); }, NameOf(number, line));
+  ExpectOnlyBooked("a refused delete", number, line, -5, -5);
   lines_->AllowEditOnBookedToIntrans = true;
-  lines_->First();
-  lines_->Delete();
-  EXPECT_DOUBLE_EQ(StockOf("1001").Waiting, 0);
-  EXPECT_DOUBLE_EQ(StockOf("1001").OnHand, 0);
+  lines_->Delete();
+  ExpectNotInStock("deleted with leave", number, line, 0);
+  ExpectRecomputed();
 }
 
 // The posted line brings its prices to the item (a selling price left at 0 keeps the item's own)
@@ -351,6 +418,13 @@
   AddItemLine(3, 10, 12, true);
   AddLine(50, 50, 62, 50, _TTablePOrderJournalLine::kCostLine);
   ExpectRecomputed();
+  // The booked line, between the other two, refuses its delete and nothing moves.
+  const int32_t number = heads_->Obj().POJournalFixedNumber->AsInteger();
+  lines_->First();
+  lines_->Next();
+  const int32_t booked = LineNo();
+  ExpectRaises([&] { lines_->Delete(); }, NameOf(number, booked));
+  ExpectOnlyBooked("a refused delete", number, booked, 3, 8);
   // Edits: more of the unbooked line, the booked one moved to a new quantity, the unbooked one
   // booked.
   lines_->AllowEditOnBookedToIntrans = true;
